The language template tests can pass for texts the template never supplied. After loading a template they compare loadString and windowText with the built-in texts, but both functions return the built-in text for any name the loaded language lacks. The window half of the earlier-translation test also runs only if the About Box table lists IDOK. Both tests should fail when a non-empty built-in text is absent from the loaded language, and an earlier window translation should always be checked. Otherwise a name that is dropped while loading goes unnoticed. Program behaviour must not change.

The weakness is in how the two template tests judge a loaded language. TemplateIsCompleteAndLoadsAsTheBuiltInTexts loads the skeleton and then expects loadString and windowText to return the trimmed built-in text for each table entry. Both functions are declared to return the loaded language's replacement, else the built-in text. For a template filled with built-in texts, the fallback value and the loaded value are therefore the same, apart from trimmed blanks.

Take IDS_ERR_FILESAVE in TemplateKeepsAnEarlierTranslation. The earlier translation does not contain it, so the template is supposed to write the built-in text. If the template omitted the key, or the loader discarded it, loadString("IDS_ERR_FILESAVE") would still return findString("IDS_ERR_FILESAVE")->text, and the present expectation would pass. The comment there says the name "falls back to the built-in text", which describes the very path that hides the fault.

The same test has a second hole. The earlier file gives IDOK=Fine in [About Box], but the expectation on it sits inside an if on findWindowText(u"About Box", "IDOK"). If the table has no IDOK, the test finishes green without having looked at any window text. Nothing then shows that an earlier window translation is kept.

The comparison of texts is still useful, because it proves that the escapes read back, so I keep it. What is missing is a look at the loaded data itself. CMultiLanguage already offers that through strings() and windowTexts(), which hold only what the file gave. A helper, expectEveryTextLoaded, walks stringTable() and builtInWindowTexts() and requires each name with a non-empty built-in text to be present in those maps. With IDS_ERR_FILESAVE dropped, strings() has no entry for its identifier, and the test fails with the symbol in the message.

I considered filling the template with marker texts that differ from the built-in ones, so that a fallback would show up in loadString. That would change what the first test is about, since it is meant to show that the built-in texts survive the round trip. Looking into the maps keeps that meaning and needs only accessors that the class already declares.

The maps have their own key spelling, and the helper has to respect it. Window keys are stored in lower case and names in upper case, so "About Box" has to be looked up as "about box", and a name written in mixed case has to be raised first. toLowerAscii comes from the text_util.h header, which the file includes already. It has no upper-case counterpart there, so I write a small ASCII one next to the helper. A window key that is absent from the map altogether must count as a failure for its texts, not as an iterator to dereference.

Empty built-in texts need an exception. The loader leaves empty values out, so a name whose built-in text is empty is rightly absent after loading an unmodified template. The helper skips those names. It also does not demand that they be absent, because an earlier translation may supply a text for them, and the second test does exactly that if the About Box has such a name.

For the earlier translation I replace the fixed IDOK line with one line per name in the About Box table, each with the value Fine. The test first asserts that the table exists and is not empty, so the loop cannot run zero times. Under the present lines, a table without IDOK gives no window expectation at all. Under the new lines, each of its names must read back as Fine. If IDOK is in the table it is still covered, so no existing check is lost. I expect the About Box table to have entries, since a window's caption is itself one of its texts.

The first test has one more expectation that can pass on nothing. The loop over check.sections expects no unknown names, but an empty sections list would satisfy it at once. LanguageCheck promises "Global" and then every window key, so I assert the count 1 + builtInWindowTexts().size() before the loop. I use ASSERT_EQ there because the per-section results mean little if the list has the wrong length.

These tests should pin down two separate facts: the loaded language contains the text, and the text is the right one. The helper covers the first, and the loadString and windowText comparisons cover the second. Calling the helper in the earlier-translation test also covers the windows which that earlier file leaves out, because their built-in texts have to arrive through the template as well. No program code is involved, and the tests rely only on what the headers promise about the template and the loader.

@@ -43,6 +43,34 @@
 }
 
 bool contains(const auto& list, const auto& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+std::string toUpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+// Expects the loaded language itself to hold every name with a non-empty built-in text. loadString
+// and windowText cannot show this, because they give the built-in text for a name that is absent.
+// The language keeps window keys in lower case and names in upper case.
+void expectEveryTextLoaded(const CMultiLanguage& language)
+{
+    for (const StringEntry& entry : stringTable()) {
+        if (entry.text.empty()) continue;  // empty values are left out on load
+        EXPECT_TRUE(language.strings().contains(entry.id)) << entry.symbol;
+    }
+    for (const WindowTexts& window : builtInWindowTexts()) {
+        const auto loaded = language.windowTexts().find(toLowerAscii(window.key));
+        const bool hasWindow = loaded != language.windowTexts().end();
+        for (const WindowText& text : window.texts) {
+            if (text.text.empty()) continue;
+            EXPECT_TRUE(hasWindow && loaded->second.contains(toUpperAscii(text.name)))
+                << utf16ToUtf8(window.key) << ": " << text.name;
+        }
+    }
+}
 
 class LanguageTool : public ::testing::Test {
 protected:
@@ -133,6 +161,8 @@
     const LanguageCheck check = checkLanguageBytes(skeleton);
     ASSERT_EQ(check.status, LanguageCheck::Status::Ok);
     EXPECT_EQ(check.lcid, 2057u);
+    // Without this, an empty list of sections would pass the loop below.
+    ASSERT_EQ(check.sections.size(), 1 + builtInWindowTexts().size());
     EXPECT_EQ(check.languageName, u"English (UK)");
     for (const LanguageSectionReport& section : check.sections) {
         EXPECT_TRUE(section.unknown.empty()) << utf16ToUtf8(section.section);
@@ -149,6 +179,8 @@
     // are trimmed, so the padding blanks a few message texts end with are lost.
     CMultiLanguage language;
     ASSERT_TRUE(language.loadFromBytes(skeleton));
+    // The texts must come from the template, not from the fallback to the built-in ones.
+    expectEveryTextLoaded(language);
     // Built-in texts are compared after trimIni, because values are trimmed on load.
     for (const StringEntry& entry : stringTable()) EXPECT_EQ(loadString(entry.id), trimIni(entry.text)) << entry.symbol;
     for (const WindowTexts& window : builtInWindowTexts()) {
@@ -160,21 +192,27 @@
 
 TEST_F(LanguageTool, TemplateKeepsAnEarlierTranslation)
 {
-    CIniReader previous;
+    const WindowTexts* about = findWindowTexts(u"About Box");
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->texts.empty());
     // The earlier file's values are escaped text, as in a language file. The template keeps them
     // as they stand, so after loading, \n is a real newline.
-    previous.loadText(u"[Global]\nIDS_ERR_FILEOPEN=Open failed\\nRetry\n[About Box]\nIDOK=Fine\n");
+    std::u16string earlier = u"[Global]\nIDS_ERR_FILEOPEN=Open failed\\nRetry\n[About Box]\n";
+    for (const WindowText& text : about->texts) earlier += utf8ToUtf16(text.name) + u"=Fine\n";
+    CIniReader previous;
+    previous.loadText(earlier);
     LanguageTemplateOptions options;
     options.previous = &previous;
     CMultiLanguage language;
     ASSERT_TRUE(language.loadFromBytes(languageTemplate(options)));
     EXPECT_EQ(loadString("IDS_ERR_FILEOPEN"), u"Open failed\nRetry");
-    // A name the earlier file lacks falls back to the built-in text.
+    for (const WindowText& text : about->texts) {
+        EXPECT_EQ(windowText(about->key, text.name), u"Fine") << text.name;
+    }
+    // The template writes the built-in text for a name the earlier file lacks, so the loaded
+    // language holds those names too, in windows the earlier file leaves out as well.
     EXPECT_EQ(loadString("IDS_ERR_FILESAVE"), findString("IDS_ERR_FILESAVE")->text);
-    // Checked only when the About Box table lists IDOK.
-    if (findWindowText(u"About Box", "IDOK")) {
-        EXPECT_EQ(windowText(u"About Box", "IDOK"), u"Fine");
-    }
+    expectEveryTextLoaded(language);
 }
 
 TEST(CliLanguage, CheckReportsProblemsAndRefusesOtherFiles)
